The request-log line sent when a signal ends a request is tested only through the watchdog, with one page, one session and the log on. Some promises in RequestLog.h go unchecked: no line when the settings turn the log off, none added once the request is logged, "-" for a request that ends before anything is known, and page and session from the latest Prepare(). Please cover these, including SIGTERM for the first two, and compare whole messages wherever the byte counts are predictable. Operators rely on one correct line per request. The existing checks stay.

The watchdog test runs a request in a child process, lets the limit pass or raises SIGTERM, and looks at the datagram that reaches the log socket. Its table has three switches, blocked, sending and terminated, plus the outcome text it expects. All four rows take the same route through RequestLog: Begin(), one Prepare() with page "wav" and session "12345678", and then a signal. The table therefore varies how the request ends, but never the state of the readied line when the signal arrives.

RequestLog.h says more about that state than the test checks. Prepare() brings the line up to the outcome's page, session and log setting, and ignores its numbers and outcome. Write() takes the readied line back, so that a request is logged once. Begin() alone readies a line with nothing known about the request yet. A regression in the log setting, in Write() taking the line back or in the line that Begin() alone readies would leave the four present rows passing.

The two cases that matter most are those where the signal must add nothing. If a portal sets requestlog to off and the watchdog still sends a line, the setting is broken exactly when requests go wrong. If a request has been logged and SIGTERM arrives before the process ends, a second line would count that request twice. Both depend on the real handler respecting the state, so they belong in the watchdog test, where a real timer and a real SIGTERM run.

I add two switches to the table, off and written. The first becomes outcome.log before Prepare(). The second calls RequestLog::Write() after the answer has been printed and before the signal can end the child. Each switch gets a row for the time limit and a row for SIGTERM, because the watchdog handles these as two different signals. That brings the table from four rows to eight.

The trace message has to change with the table. Today it joins "blocked" or "open" to c.outcome, which works only because every row has an outcome text. A row that expects no line has no such text, and I prefer a null pointer there to an invented string. Building a std::string from that null pointer would be undefined behaviour, so each row carries a name and SCOPED_TRACE prints that instead.

The rows with the log off need their own branch before the datagram is read. The present code calls log.Receive() with its default wait of 2000 ms and then asserts that "]: " is present, which is the opposite of what these rows expect. They wait 100 ms for an empty result and continue with the next row. The child has ended by then, because InChild waits for it, so a line it had sent would already be queued on the socket and the short wait does not hide it.

The rows already logged do expect a datagram, but it is the one from Write(). The child sets outcome.bytes from StdoutAnswer::BytesWritten(), which is 7 for the text "head" and three line feeds, and the error is empty, so the line ends in " bytes=7 outcome=ok". Its priority is info, "<14>", where a line from a signal has "<11>". The priority check therefore follows the row. The existing check for one line only, at the end of the loop, then proves that the signal stays silent.

The comparison of the message is also weaker than it needs to be. It checks that the message starts with "page=wav session=1234 ms=" and that the outcome text occurs somewhere in it. Take a message "page=wav session=1234 ms=301 bytes=7 outcome=timeout sent=0": it passes both checks, although the last field should not be there. With the time written as N, the whole message would have to equal "page=wav session=1234 ms=N bytes=7 outcome=timeout", and this example fails.

That comparison needs a small helper, since neither the child's pid nor the elapsed time is known beforehand. It takes what follows "]: " and replaces the digits of the ms field by N, requiring at least one digit, so that a line without a number does not match. A datagram without the header comes back marked "(no line)" and fails with a readable message. I use std::regex_replace for this, which needs the <regex> header; searching by hand for the ends of the number would be longer and easier to get wrong.

The sending row stays out of the exact comparison. How many bytes a pipe takes before the client stops reading depends on the system, so neither its bytes field nor its sent field can be predicted. Its present checks, the "outcome=cut sent=" text and the expected length, remain as they are.

The exact content of the line is better tested without a timer. A second test calls WriteFromSignal() directly, with numbers I choose, and covers a request of which nothing is known, a page that needs escaping, a page of 500 bytes, and a body cut short or complete. For example, 1000 of 3000 body bytes with the outcome "timeout" must give "outcome=cut sent=1000 expected=3000", while 3000 of 3000 must give "outcome=timeout". The second value pins the boundary: only fewer bytes than announced count as cut.

In that test the child prepares twice whenever there is something to prepare. The first call gives the page "earlier" and the second gives the page of the case, so a line that kept its first state would fail. The outcome also holds an error text, 1030 bytes and an announced body, none of which may appear. The values passed to WriteFromSignal() must win, so the line says bytes=7.

I considered calling Begin() and WriteFromSignal() in the test process itself, which would be a little shorter. However, Begin() opens the log socket and keeps it open for later requests, and each LogSocket has a path of its own, so state could leak from one test into the next. InChild already gives each case a fresh process with a deadline. The cost is one fork per case, which is small beside the 300 ms limit that the watchdog rows wait for.

One order remains untested on purpose. The header does not say what a second WriteFromSignal() call does with a line it has already sent, so I make no claim about it. Everything I expect follows from RequestLog.h or from the checks in the present test, so the program should pass without any change. The comment above the watchdog test also gains a sentence about the two cases in which a signal adds no line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "app/AnswerOutput.h"
@@ -199,6 +200,70 @@
   return status;
 }
 
+// The message of a line that a child process sent: what follows the syslog
+// header, whatever its pid, with the elapsed time written as "ms=N".
+std::string ChildMessage(const std::string& datagram) {
+  const size_t header_end = datagram.find("]: ");
+  if (header_end == std::string::npos) return "(no line) " + datagram;
+  return std::regex_replace(datagram.substr(header_end + 3),
+                            std::regex(" ms=[0-9]+ "), " ms=N ");
+}
+
+// The line readied for a signal handler: page and session come from the
+// latest Prepare(), the numbers and the outcome from WriteFromSignal().
+TEST(RequestLogTest, SignalLineCombinesThePreparedAndTheFinalValues) {
+  LogSocket log;
+  const std::string long_page(500, 'p');
+  struct {
+    const char* page;  // null: the request ends before any Prepare()
+    const char* session;
+    const char* outcome;
+    uint64_t body_sent;
+    uint64_t body_expected;
+    std::string message;
+  } cases[] = {
+      {nullptr, nullptr, "timeout", 0, 0,
+       "page=- session=- ms=N bytes=7 outcome=timeout"},
+      {"a b=c", "12", "terminated", 0, 0,
+       "page=a%20b%3Dc session=12 ms=N bytes=7 outcome=terminated"},
+      {long_page.c_str(), "83749201", "timeout", 0, 0,
+       "page=" + std::string(160, 'p') +
+           " session=8374 ms=N bytes=7 outcome=timeout"},
+      // Only a body that is short of its announced length is cut.
+      {"wav", "1", "timeout", 1000, 3000,
+       "page=wav session=1 ms=N bytes=7 outcome=cut sent=1000 expected=3000"},
+      {"wav", "1", "timeout", 3000, 3000,
+       "page=wav session=1 ms=N bytes=7 outcome=timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string errors;
+    const int status = InChild(
+        [&] {
+          RequestLog::Begin(os_monotonic_ms());
+          if (c.page != nullptr) {
+            RequestOutcome outcome;
+            outcome.page = "earlier";
+            RequestLog::Prepare(outcome);
+            outcome.page = c.page;
+            outcome.session_id = c.session;
+            // None of these belongs in the readied line.
+            outcome.error = "ignored";
+            outcome.bytes = 1030;
+            outcome.body_expected = 5;
+            RequestLog::Prepare(outcome);
+          }
+          RequestLog::WriteFromSignal(c.outcome, 7, c.body_sent,
+                                      c.body_expected);
+        },
+        &errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string datagram = log.Receive();
+    EXPECT_EQ(datagram.substr(0, 4), "<11>");
+    EXPECT_EQ(ChildMessage(datagram), c.message);
+  }
+}
+
 void NoteAlarm(int) { (void)!write(STDERR_FILENO, "alarm\n", 6); }
 
 const char kExpiredLine[] =
@@ -208,7 +273,8 @@
 // process blocked its signal (the mask passes through fork and exec), and
 // logs the request's line once: "timeout", or "cut" with the body's counts
 // when a recording was being sent to a client that stopped reading. The web
-// server's SIGTERM ends it with a line too.
+// server's SIGTERM ends it with a line too. Neither signal adds a line when
+// the settings turn the log off or when the request is logged already.
 TEST(RequestWatchdogTest, EndsTheRequestAfterItsLimitLeavingSIGALRMAlone) {
   EXPECT_EQ(kRequestTimeLimitMs, 30000);
   LogSocket log;
@@ -220,18 +286,27 @@
   int unread[2];
   ASSERT_EQ(pipe(unread), 0);
   struct {
+    const char* name;
     bool blocked;
     bool sending;
     bool terminated;
-    const char* outcome;
+    bool off;             // the settings turn the log off
+    bool written;         // Write() logs the request before the signal
+    const char* outcome;  // null: no line at all
   } cases[] = {
-      {false, false, false, " bytes=7 outcome=timeout"},
-      {true, false, false, " bytes=7 outcome=timeout"},
-      {false, true, false, " outcome=cut sent="},
-      {false, false, true, " bytes=7 outcome=terminated"},
+      {"open", false, false, false, false, false, " bytes=7 outcome=timeout"},
+      {"blocked", true, false, false, false, false, " bytes=7 outcome=timeout"},
+      {"sending", false, true, false, false, false, " outcome=cut sent="},
+      {"SIGTERM", false, false, true, false, false,
+       " bytes=7 outcome=terminated"},
+      {"log off", false, false, false, true, false, nullptr},
+      {"log off, SIGTERM", false, false, true, true, false, nullptr},
+      {"logged", false, false, false, false, true, " bytes=7 outcome=ok"},
+      {"logged, SIGTERM", false, false, true, false, true,
+       " bytes=7 outcome=ok"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.blocked ? "blocked" : "open") + c.outcome);
+    SCOPED_TRACE(c.name);
     std::string errors;
     int status = InChild(
         [&] {
@@ -245,6 +320,7 @@
           RequestOutcome outcome;
           outcome.page = "wav";
           outcome.session_id = "12345678";
+          outcome.log = !c.off;
           RequestLog::Prepare(outcome);
           // The session lock's time-out still arrives as SIGALRM.
           signal(SIGALRM, NoteAlarm);
@@ -253,6 +329,10 @@
           StdoutAnswer::Reset();
           StdoutAnswer::Printf("head\n\n\n");
           if (c.sending) StdoutAnswer::CopyFile(file, 1 << 20);
+          if (c.written) {
+            outcome.bytes = StdoutAnswer::BytesWritten();
+            RequestLog::Write(outcome, 42);
+          }
           if (c.terminated) raise(SIGTERM);
           StallFor(5000);
         },
@@ -264,9 +344,17 @@
       EXPECT_EQ(WEXITSTATUS(status), RequestWatchdog::kExitStatus);
       EXPECT_EQ(errors, std::string("alarm\n") + kExpiredLine);
     }
+    if (c.off) {
+      EXPECT_EQ(log.Receive(100), "") << "the log is off";
+      continue;
+    }
     const std::string datagram = log.Receive();
     ASSERT_NE(datagram.find("]: "), std::string::npos) << "no line";
-    EXPECT_EQ(datagram.substr(0, 4), "<11>");
+    EXPECT_EQ(datagram.substr(0, 4), c.written ? "<14>" : "<11>");
+    if (!c.sending) {
+      EXPECT_EQ(ChildMessage(datagram),
+                std::string("page=wav session=1234 ms=N") + c.outcome);
+    }
     const std::string message = datagram.substr(datagram.find("]: ") + 3);
     EXPECT_EQ(message.rfind("page=wav session=1234 ms=", 0), 0u) << message;
     EXPECT_NE(message.find(c.outcome), std::string::npos) << message;
